When the measured points of a fit all share one position, or there is just one point, a step with non-zero attraction can contain an arbitrary, huge rotation caused by rounding in the centroid. Such points cannot determine an angle, so the step should be a pure translation. Otherwise a caller applying it gets a meaningless orientation.

The centroid `c` is the sum of `w * point` divided by `sw`, in absolute coordinates. When all points share a position, `c` should equal that position, but the multiplication and division each round. The RMS distance is then not 0 but about one unit in the last place of the coordinates. The fallback `!(lever > 0.0)` only catches an exact 0 or a NaN, so this rounding residue is accepted as a real lever arm. The final angle is `x(0) / lever`, which magnifies whatever the solve leaves in `x(0)`.

Take one point at (0.1, 0.1) with weight 3. In doubles 3 * 0.1 / 3 gives 0.10000000000000002, so `c` misses the point by about 1.4e-17 per coordinate and `lever` is about 2e-17. Turning about the point moves nothing, so even with the attraction term the system is probably singular up to rounding, and `x(0)` can be noise of any size. An `x(0)` of 0.001 would already become an angle of about 5e13 radians. If I sum offsets from the first point instead, each offset is exactly zero, `c` is exactly (0.1, 0.1), `lever` is 0 before the fallback to 1, and no rotation is built.

I prefer this to a tolerance on `lever`. A tolerance would need a scale that depends on the coordinates and the number of points, and replacing `lever` alone would leave the tiny wrong arms in place. Offsets from the first point remove the error at its source for any weights and any count. I also remember that the points had no extent and skip the rotation in that case, so the result does not depend on how the factorisation treats an unknown with no data. A NaN lever still falls back to 1, and the existing check for a non-finite solution still stands before the step is built.

For points that are spread out, the centroid is mathematically the same, though its last bits may differ, so comparisons should use a tolerance. The 2-D curve best fit passes its projected points and weights through this solver and needs no adjustment. A test should use the single point above with normal (0, 1), a line point (0.1, 0) and a positive attraction, and require a step with no rotation that moves the point towards the line. A second case should repeat one position with several weights and normals. A case with separated points should confirm that a real rotation is still produced.

@@ -54,24 +54,29 @@
   const int n = records_.count();
   if (n == 0) return refuse(gfReason::too_few_points, "no measured point to fit");
 
-  Vec2 c = Vec2::Zero();
+  // The centroid is summed as an offset from the first measured point, so that points sharing
+  // one position give exactly that position; a sum of w * point would miss it by rounding.
+  const Vec2 first = v2(records_[0].measured_point());
+  Vec2 offset = Vec2::Zero();
   double sw = 0.0;
   for (gfLineAndPoint const& r : records_) {
     // The stored normal is unit times |w|, so its length is the record's |w|.
     double w = r.weighted_normal().length();
-    c += w * v2(r.measured_point());
+    offset += w * (v2(r.measured_point()) - first);
     sw += w;
   }
   // sw is positive here: every stored record has a non-zero weight, and non-finite ones were
   // refused above.
-  c /= sw;
+  const Vec2 c = first + offset / sw;
   double lever = 0.0;
   for (gfLineAndPoint const& r : records_) lever += (v2(r.measured_point()) - c).squaredNorm();
   // Unweighted RMS distance from c: for points 10 from c the lever is 10, so a unit first unknown
   // turns them by 0.1 rad and moves each by about 1.
   lever = std::sqrt(lever / n);
-  // Points all at c give 0, and a NaN fails the test too; 1 keeps the scaling finite.
-  if (!(lever > 0.0)) lever = 1.0;
+  // Points all at c give 0, and a NaN fails the test too; 1 keeps the scaling finite. Such
+  // points say nothing about the angle, so the step below then takes no rotation.
+  const bool no_extent = !(lever > 0.0);
+  if (no_extent) lever = 1.0;
 
   // Normal equations, streamed; the sums the attraction needs.
   Mat3 h = Mat3::Zero();
@@ -129,8 +134,9 @@
     return refuse(gfReason::not_determined, "the lines do not determine the step");
 
   giXform2 rotation(giXformIdentity{});
-  // A zero angle keeps the identity instead of building a rotation by zero.
-  if (x(0) != 0.0) rotation = giXform2(giXformRotate{}, giPoint2(c.x(), c.y()), giAngle(x(0) / lever));
+  // A zero angle, or points without extent, keeps the identity instead of building a rotation.
+  if (!no_extent && x(0) != 0.0)
+    rotation = giXform2(giXformRotate{}, giPoint2(c.x(), c.y()), giAngle(x(0) / lever));
   step = giXform2(giXformTranslate{}, giVector2(x(1), x(2))) * rotation;
   return 1;
 }
